The window has eleven pages, but the only way to move between them is through the navigation list, so someone typing in a page has to leave it to switch. Let the keyboard open each page directly: Ctrl+1 to Ctrl+9 for the first nine rows, Ctrl+0 for the tenth and Ctrl+comma for Settings. Each row's tooltip should show its keys. The window must still start on Home.

At the end of start-up the window selects `PageRows::Home` in `ui->listWidget` and creates the ticker, and nothing there ties a key to a page. The list can be clicked, or moved through with the arrow keys once it has the focus. Neither helps someone whose focus is in a table or a text field on a page. `PageRows` names eleven rows, from `Home` at 0 to `Settings` at 10, so the digit keys cover ten of them and one page needs a different key. Ctrl+comma suits Settings because many desktop programs already use it for preferences.

I want a small table of row and `QKeySequence` pairs, followed by a loop that creates one `QShortcut` per entry. Computing the key from the row number would be shorter, but the tenth and eleventh rows would be special cases, and inserting a page would silently shift the keys of the pages after it. With named rows, each key stays with its page. A `static_assert` against `PageRows::Count` stops the build if a page is added without a key. The shortcut calls `changeListWidgetRow`, the public slot through which other parts of the program already choose a page. A second way of switching could drift away from what a click on the list does.

Take Ctrl+4 pressed on the Home page. Today no page shortcut is created here, so the list stays on row 0. With the table, the shortcut passes `PageRows::Portfolio`, which is 3, and the portfolio page opens. Ctrl+comma passes 10 and opens Settings. Pressing the key of the page already in front asks for the row that is already current, so nothing changes. Going to the feed reader by key should probably also offer its sources, as a click does, because the list's row changes in the same way.

The shortcuts have the main window as parent and keep the default window context. They work whichever child widget has the focus, and they do not fire while a modal dialog is open. They are created after all pages exist and after Home is selected, and creating them selects no row, so the starting page stays the same. The keys would be hard to discover without a hint, so each list item gets its key sequence as a tooltip, in the platform's native form. If a menu action in the form already uses one of these sequences, Qt would treat the key as ambiguous and trigger neither, so the form's actions still have to be checked for that.

A test should build the window and confirm that the list is still on Home. It can then find the `QShortcut` objects that are direct children of the window, emit `activated` on each, and compare the list's current row with the expected one. Ctrl+0 and Ctrl+comma deserve explicit checks, because they are the two that do not follow the simple digit order. The tooltip of each row should equal the native text of its sequence. Emitting the signal avoids depending on window activation, which is unreliable on a headless platform.

@@ -29,7 +29,9 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
 #include <QSplashScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -196,6 +198,35 @@
     // The last page holds the settings now; start on the home page instead.
     ui->listWidget->setCurrentRow(PageRows::Home);
     ticker = new TickerClass(ui->frame_2);
+
+    // Each page opens from the keyboard too, whatever has the focus in the window. The digits
+    // follow the navigation rows; the settings have the key usual for preferences.
+    struct PageKey
+    {
+        PageRows::Row row;
+        QKeySequence keys;
+    };
+    const PageKey pageKeys[] = {
+        {PageRows::Home, QKeySequence(Qt::CTRL | Qt::Key_1)},
+        {PageRows::Charts, QKeySequence(Qt::CTRL | Qt::Key_2)},
+        {PageRows::Fundamentals, QKeySequence(Qt::CTRL | Qt::Key_3)},
+        {PageRows::Portfolio, QKeySequence(Qt::CTRL | Qt::Key_4)},
+        {PageRows::Watchlists, QKeySequence(Qt::CTRL | Qt::Key_5)},
+        {PageRows::Reports, QKeySequence(Qt::CTRL | Qt::Key_6)},
+        {PageRows::Calendar, QKeySequence(Qt::CTRL | Qt::Key_7)},
+        {PageRows::Feeds, QKeySequence(Qt::CTRL | Qt::Key_8)},
+        {PageRows::Education, QKeySequence(Qt::CTRL | Qt::Key_9)},
+        {PageRows::Support, QKeySequence(Qt::CTRL | Qt::Key_0)},
+        {PageRows::Settings, QKeySequence(Qt::CTRL | Qt::Key_Comma)},
+    };
+    static_assert(std::size(pageKeys) == PageRows::Count);
+    for (const PageKey &pageKey : pageKeys) {
+        auto *shortcut = new QShortcut(pageKey.keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, row = pageKey.row]() { changeListWidgetRow(row); });
+        ui->listWidget->item(pageKey.row)
+            ->setToolTip(pageKey.keys.toString(QKeySequence::NativeText));
+    }
 }
 
 void MainWindow::changeListWidgetRow(int row)
